The log sink tests check what a line says, but two promises to the application go unpinned. An application that installs a sink relies on the debug level filtering its lines as it filters standard output, including when the level changes while the sink stays installed. It also relies on the sink running on the thread that logs, for example to label lines by thread. The collecting sink here does not even record the thread. Please add cases that pin down both, with the level thresholds tested on either side and several threads logging at once.

The sink's contract says that the levels decide which lines there are and that the sink is called on the thread that logs. An application can build on both statements: it may drop its own filtering because the library filters, and it may label lines by calling thread. The tests should hold the library to these statements directly.

The second statement cannot be tested with the present collecting sink. `Collector::sink` stores a `Line` made of level, tag, file, line and text, and nothing in that record says where the call happened. If the library handed lines to a background thread that called the sink, the stored records could look just the same. So the record needs one more member, the id of the thread the sink ran on, filled in with `std::this_thread::get_id()` inside the sink itself.

Taking the id inside the sink is the important part. I could put a thread number in the message text alone, but that only shows who wrote the message, not who delivered it. With both, the test can compare them: the text names the logging thread, the stored id names the delivering thread, and the two have to agree.

For the thresholds I use the documented limits: debug and error lines are printed above 5, info lines above 6, warnings above 3, and unconditional lines always. The interesting values are therefore 3, 4, 5, 6 and 7, since each limit then has a value directly on it and one directly above it. The test logs one line of each kind per value and compares the whole sequence of received levels, so a missing line and an extra one both show.

Take the switch file holding 5. The five macros run in the order debug, error, info, warn, print, and the expected levels are `SENSOR_LOG_WARN` and `SENSOR_LOG_PRINT`. If the comparison for debug and error lines were "at least 5" instead of "above 5", the sink would receive debug, error, warn and print, and the vectors would differ. With 6 the expected sequence is debug, error, warn, print, and only at 7 does the info line join them.

The sink stays installed across all of these values, because the library re-reads the switch file for every line and an application may see the level change at any moment. Going upwards only would miss a library that raises its level but never lowers it, so the table ends with 3 once more, where only the unconditional line may arrive. I leave the failed-check lines out of this table: the limit they follow is not stated beside the others, and an expectation for them would be a guess.

Comparing one round at a time needs the collector emptied between rounds. I could install a fresh collector for each value, but that would lose the point that the same sink lives through the changes. Instead the collector gets a `take` function that swaps its lines out under its mutex and returns them. It also suits the thread case, which reads everything once at the end.

The thread case has to find a message at the end of a located line, because the text of such a line begins with its tag and location. The existing comparison of expected lines already does this inline, with a length check followed by a `compare` on the tail. I would rather not write that a second time, so it becomes a small helper, `endsIn`, and the existing loop calls it. The rest of that condition, the level match and the exact match for unconditional lines, stays as it is.

The helper has to treat the empty detail group as the inline code does. For the expected text "" the length is 0, the size check always holds, and comparing an empty tail with an empty string gives 0, so the result is true both before and after. For "dbg-line 1\n" a received text ending in exactly those characters matches in both forms, and a text shorter than the message is rejected by the size check before `compare` could be given a bad position.

In the thread case, three threads log 50 lines each, and the text of each line carries the thread's number and a running index. After the threads are joined and the sink is removed, 150 lines must have been collected. For each thread I walk through the lines whose stored id is that thread's and expect index 0, then 1, up to 49. The third line of thread 1, for instance, must end in "thread 1 line 2\n" and carry the id of the second thread started. Under a background delivery thread no id would match, and the count of 50 per thread would fail.

Two details matter for correctness here. The ids are read from the `std::thread` objects right after each is started, since `get_id` on a joined thread no longer names it. An id also cannot be reused by a later thread while the earlier one is still unjoined, so the three ids are distinct even if the first thread finishes before the last one starts. I make no claim about how lines of different threads interleave, only about the order within one thread, which follows from each thread calling the sink itself.

Both cases remove the sink explicitly before they end, because the collector is a local object and must not be left as the context of an installed sink. Neither captures standard output: a failed expectation reported in the middle of a capture would end up in the captured text instead of on the terminal. Finally, the comment at the top lists what these tests cover, so it should mention the debug level and the logging thread as well.

@@ -1,7 +1,8 @@
 // The application's log sink: it receives exactly the line groups standard
-// output would have shown (levels, tags, locations, unconditional lines), the
-// error log is written as before, it can be installed and removed while other
-// threads log, and a sink that calls back into the library does not deadlock.
+// output would have shown (levels, tags, locations, unconditional lines), also
+// when the debug level changes, on the thread that logs them; the error log is
+// written as before, it can be installed and removed while other threads log,
+// and a sink that calls back into the library does not deadlock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     std::string file;
     int line;
     std::string text;
+    std::thread::id thread;  // the thread the sink ran on
 };
 
 // A sink that keeps every line it receives.
@@ -43,7 +45,15 @@
     static void sink(int level, const char* tag, const char* file, int line, const char* text, void* context) {
         Collector* self = static_cast<Collector*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->lines.push_back(Line{level, tag, file, line, text});
+        self->lines.push_back(Line{level, tag, file, line, text, std::this_thread::get_id()});
+    }
+
+    // The lines received so far; the collector is empty again afterwards.
+    std::vector<Line> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Line> taken;
+        taken.swap(lines);
+        return taken;
     }
 };
 
@@ -62,6 +72,11 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Whether a text ends in the given one (every text ends in the empty one).
+bool endsIn(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -167,14 +182,11 @@
     size_t from = 0;
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.text);
-        const size_t length = strlen(e.text);
         size_t at = from;
         while (at < collector.lines.size()) {
             const Line& l = collector.lines[at];
             // Located lines end in the message; the others are the message.
-            if (l.level == e.level && l.text.size() >= length &&
-                l.text.compare(l.text.size() - length, std::string::npos, e.text) == 0 &&
-                (e.level != SENSOR_LOG_PRINT || l.text == e.text))
+            if (l.level == e.level && endsIn(l.text, e.text) && (e.level != SENSOR_LOG_PRINT || l.text == e.text))
                 break;
             ++at;
         }
@@ -292,4 +304,68 @@
     EXPECT_EQ(1u, count(console, "after-line"));
 }
 
+// The debug level decides which lines reach an installed sink, from one line to
+// the next: each limit is tried on it and just above it, then the level falls.
+TEST_F(LogSinkTest, DebugLevelDecidesWhichLinesReachTheSink) {
+    const struct {
+        const char* sign;
+        std::vector<int> levels;
+    } cases[] = {
+        {"3\n", {SENSOR_LOG_PRINT}},
+        {"4\n", {SENSOR_LOG_WARN, SENSOR_LOG_PRINT}},
+        {"5\n", {SENSOR_LOG_WARN, SENSOR_LOG_PRINT}},
+        {"6\n", {SENSOR_LOG_DBG, SENSOR_LOG_ERR, SENSOR_LOG_WARN, SENSOR_LOG_PRINT}},
+        {"7\n", {SENSOR_LOG_DBG, SENSOR_LOG_ERR, SENSOR_LOG_INFO, SENSOR_LOG_WARN, SENSOR_LOG_PRINT}},
+        {"3\n", {SENSOR_LOG_PRINT}},
+    };
+    Collector collector;
+    ASSERT_TRUE(setSensorLogSink(&Collector::sink, &collector));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sign);
+        testsupport::setDebugSign(c.sign);
+        SNS_DBG("level-dbg\n");
+        SNS_ERR("level-err\n");
+        SNS_INFO("level-info\n");
+        SNS_WARN("level-warn\n");
+        SNS_PRINT("level-print\n");
+        std::vector<int> received;
+        for (const Line& l : collector.take()) received.push_back(l.level);
+        EXPECT_EQ(c.levels, received);
+    }
+    EXPECT_TRUE(setSensorLogSink(nullptr, nullptr));
+}
+
+// The sink runs on the thread that logs, and receives each thread's lines in
+// the order that thread logged them.
+TEST_F(LogSinkTest, SinkRunsOnTheThreadThatLogs) {
+    testsupport::setDebugSign("6\n");
+    const size_t kThreads = 3;
+    const size_t kLines = 50;
+    Collector collector;
+    ASSERT_TRUE(setSensorLogSink(&Collector::sink, &collector));
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;  // taken before the joins, which clear them
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (size_t i = 0; i < kLines; ++i) SNS_DBG("thread %zu line %zu\n", t, i);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(setSensorLogSink(nullptr, nullptr));
+
+    const std::vector<Line> lines = collector.take();
+    EXPECT_EQ(kThreads * kLines, lines.size());
+    for (size_t t = 0; t < kThreads; ++t) {
+        size_t next = 0;
+        for (const Line& l : lines) {
+            if (l.thread != ids[t]) continue;
+            EXPECT_TRUE(endsIn(l.text, "thread " + std::to_string(t) + " line " + std::to_string(next) + "\n"))
+                << l.text;
+            ++next;
+        }
+        EXPECT_EQ(kLines, next) << "lines of thread " << t;
+    }
+}
+
 }  // namespace
